A GUI file can give a text entry its position, limit, font and colour, but not its starting text or its caret blink. A screen has to set both from code, and the two keys are silently ignored.

Let a text entry declaration take `TXT` and `BLINK`. `TXT` works as a literal or a file reference, and keeps only printable characters up to the entry's limit, wherever `WIDTH` stands. `BLINK` is the blink interval in milliseconds, held to a sensible range, and zero or less means a steady caret. A negative interval set from code should also give a steady caret.

The entry already has what this needs at run time. `setTxt` and `setInterwal` are public on `TTextEntry`, so a screen can prefill an entry or change its blink rate in C++. The gap is in `createFromList`, whose chain of key comparisons has no branch for either value. A key that matches no branch falls through without a message, so an author who writes one gets no effect and no hint why.

For the text key I choose `TXT`, because `TGui::textValue` is documented as reading the text of a `TXT` value, either a literal or a `[path|line]` reference. Going through it lets a prefilled entry take its words from a language file, probably as other widgets do. `createFromList` receives `gui` as a pointer, and the font lookup it is passed to accepts having no GUI, so without one I take the value literally instead of dereferencing null.

The starting text should obey the same rule as typing. If a file could put a line feed or an overlong string into the entry, the entry would hold something the player could never have typed. So the raw value goes through `isPrintableChar` one code point at a time, and copying stops once the limit is reached. Counting code points matches the comment on `takeChar`, which says the limit counts code points, not bytes.

I considered feeding each code point to `takeChar`, which already combines both checks. It is the wrong tool here, because it also interprets control codes: 8 deletes the last code point and 13 sets `_clicked`. A carriage return in a text file would then make a fresh entry report itself as clicked. A small separate function that only filters and counts avoids that, and it can stop early on a long value.

Order inside the declaration matters as well. `WIDTH` sets `most`, and nothing forces it to come before `TXT`. If I cut the text inside its own branch, a file with `TXT` first would be cut at the default of 25 and not at its real limit. So the loop only remembers the text, and the filtering happens after the loop, when `most` is final.

Take an entry with `TXT` set to "Player One" and `WIDTH` set to 5. Under the present lines the text is ignored and the entry starts empty with a limit of 5. Under the new lines it starts as "Playe", in whichever order the two keys appear. With the default limit of 25 the whole "Player One" is kept, and a tab inside the value is dropped just as a typed control character is refused.

The blink interval needs more care than a plain assignment. `newTextEntry` arms `_czas` from the interval the entry has at that moment, which is the class default of 300. If I only called `setInterwal` afterwards, the first phase would still last 300 milliseconds and the file's value would apply from the first flip onwards. So I move the arming of `_trigger` and `_czas` into one helper, `restartCaret`, and `createFromList` calls it again once the interval is set.

With numbers: suppose the entry is created when the clock reads 1000 and the file says `BLINK` is 500. Today the key is ignored, `_czas` becomes 1300, and the first flip comes on the first update after 1300. With the new lines `_czas` becomes 1500, so the caret stays on for the full 500 milliseconds before its first flip. An entry without `BLINK` still gets 1300.

An author may also want no blinking at all, and zero is the natural way to write that. In `updateMe`, however, an interval of zero flips the caret on practically every frame, because `now > _czas` holds as soon as the clock moves. I do not want to change what `setInterwal(0)` means for code that calls it, so the file's zero is translated to a negative interval, and `updateMe` treats a negative interval as steady.

That does alter one thing for code: a negative value passed to `setInterwal` flips the caret on every update today, since `_czas` always lands in the past, and from now on it keeps the caret shown. I cannot think of a reason to want the old result. The steady branch sets `_trigger` to 1 on each update, so switching to a negative interval during the off phase brings the caret back instead of leaving it hidden. It sits after `takeChar`, so typing carries on as before.

Positive values are clamped to between 50 and 10000 milliseconds. Below 50 the caret is only a flicker at 60 frames per second, and the upper bound keeps the `long long` from `toInt` safely within an `int`. A value that is not a number reads as 0 and so gives a steady caret, which is harmless. An empty `BLINK` counts as not given, so I hold the raw string and convert it only when it has content; this also saves repeating the class default in the loader.

I leave the signature of `newTextEntry` alone. Adding text and interval parameters would touch its declaration and its direct callers, including the unit tests, for something only the loader needs. Those callers still get an empty entry with the caret shown and the first flip one interval away. Existing GUI files that happen to carry either key on a text entry will now see it take effect, so it is worth searching the data for them.

Tests should build entries through `createFromList` with a null GUI. They should pin the "Playe" case with `WIDTH` both before and after `TXT`, a value with a carriage return that leaves `_clicked` at 0, and a multi-byte character counted as one. For the caret, on virtual time, they should check that `BLINK` of 500 delays the first flip accordingly, that 1 becomes 50, and that 0 keeps `_trigger` at 1 over many updates. An entry with neither key should keep empty text and an interval of 300.

@@ -1,8 +1,9 @@
 /*
  * A one-line text entry widget. updateMe takes at most one character per update from plat::getChar
- * and toggles the caret's blink. draw shows the text, or only its tail when it is too wide for the
- * box, with the caret after it. createFromList reads the entries, and newTextEntry sizes the box
- * and caret from the letter A.
+ * and toggles the caret's blink, unless the caret is steady. draw shows the text, or only its tail
+ * when it is too wide for the box, with the caret after it. createFromList reads the entries, among
+ * them the starting text (TXT) and the caret's blink interval (BLINK), and newTextEntry sizes the
+ * box and caret from the letter A.
  */
 #include "gui/textentry.h"
 
@@ -26,6 +27,43 @@
     return c <= 0x10ffff;
 }
 
+namespace {
+
+// Bounds of a blinking caret's BLINK value in milliseconds; a shorter one would only flicker.
+const int kMinBlinkMs = 50;
+const int kMaxBlinkMs = 10000;
+// Any interval below zero keeps the caret shown without blinking.
+const int kSteadyCaret = -1;
+
+// The part of a file's text that could have been typed into the entry: its printable characters,
+// up to `most` code points.
+std::string startingText(const std::string& raw, int most) {
+    std::string out;
+    int count = 0;
+    for (unsigned cp : utf8Decode(raw)) {
+        if (count >= most) break;
+        if (!isPrintableChar(static_cast<int>(cp))) continue;
+        utf8Append(out, cp);
+        ++count;
+    }
+    return out;
+}
+
+// The interval for a BLINK value: zero or less asks for a steady caret.
+int blinkInterval(const std::string& value) {
+    const long long ms = toInt(value);
+    if (ms <= 0) return kSteadyCaret;
+    return static_cast<int>(std::clamp<long long>(ms, kMinBlinkMs, kMaxBlinkMs));
+}
+
+// Shows the caret; its next flip comes one interval later.
+void restartCaret(TTextEntry& t) {
+    t._trigger = 1;
+    t._czas = plat::millisecs() + t._interwal;
+}
+
+}  // namespace
+
 // 0 means no character was typed and 8 deletes the last code point. 13 sets _clicked, and the
 // limit counts code points, not bytes.
 void TTextEntry::takeChar(int c) {
@@ -41,6 +79,11 @@
 
 void TTextEntry::updateMe(float, float) {
     takeChar(plat::getChar());
+    if (_interwal < 0) {
+        // Steady caret: also brings it back when the interval changed in the off phase.
+        _trigger = 1;
+        return;
+    }
     int64_t now = plat::millisecs();
     // The caret flips on or off once every _interwal milliseconds.
     if (now > _czas) {
@@ -79,6 +122,9 @@
     int most = 25, visible = 1, active = 1;
     TOptRGB colour = TRGB{};
     plat::PFont font;
+    // Both are applied after the loop: the text needs the final limit, and without a BLINK value
+    // the entry keeps its own interval.
+    std::string text, blink;
     for (const auto& e : entries) {
         std::string key = upper(e._typ);
         const std::string& v = e._value;
@@ -96,9 +142,21 @@
             visible = guiBool(v);
         } else if (key == "ACTIVE") {
             active = guiBool(v);
+        } else if (key == "TXT") {
+            // Without a GUI there is no folder to look a reference up in.
+            text = gui ? gui->textValue(v) : v;
+        } else if (key == "BLINK") {
+            blink = v;
         }
     }
-    return newTextEntry(name, font, x, y, width, most, colour, visible, active);
+    PTextEntry t = newTextEntry(name, font, x, y, width, most, colour, visible, active);
+    t->setTxt(startingText(text, most));
+    if (!blink.empty()) {
+        t->setInterwal(blinkInterval(blink));
+        // The first flip was set with the default interval.
+        restartCaret(*t);
+    }
+    return t;
 }
 
 PTextEntry newTextEntry(const std::string& name, const plat::PFont& font, float x, float y, float width,
@@ -114,9 +172,7 @@
     t->dim.w = width;
     t->_curWidth = static_cast<float>(plat::textWidth(f, "A"));
     t->_curHeight = static_cast<float>(plat::textHeight(f, "A"));
-    // The caret starts shown, and its first flip comes one interval later.
-    t->_trigger = 1;
-    t->_czas = plat::millisecs() + t->_interwal;
+    restartCaret(*t);
     t->_maxZnakow = maxChars;
     t->rgb = colour;
     t->_v = visible;
